When a check on the fallback table file fails, the test output says too little. A content mismatch shows raw character lists that stop before the end of the file, a failed write or open in the replacement test gives no reason, and an unusable temporary folder goes unnoticed. Content mismatches should say where the bytes first differ and what stands there. Failed setup, writes and opens should state their cause. The failure cases should also prove that the refused call itself supplied its message and left no file behind.

The content checks in these tests compare whole files as QByteArray values with EXPECT_EQ. GoogleTest has no special printer for that type, so it treats the value as a generic container: it prints each char as a character with its code and stops after 32 elements. That is a poor fit for this format. GBK text comes out as a row of escaped single bytes, and every grid file ends with a long notice, so two different files can look identical in the output.

The first grid example shows this. The header row takes 16 bytes, the second row takes 11, and the third takes 5, which makes 32. The blank line and the notice therefore lie entirely beyond the part that GoogleTest prints. If the notice were encoded wrongly, EXPECT_EQ would fail correctly, but both printed values would show the same 32 elements followed by an ellipsis.

I want a comparison that reports the position of the first difference, both lengths, and up to 16 bytes in hex from that position on each side. Hex suits this file because the expected value for 单位 is already written as B5 A5 CE BB. I considered decoding both sides with gbk::decode and comparing QString values, which QtPrinters.h prints readably. However, that would compare characters instead of bytes, and the tests are about the bytes. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the exact equality and only replaces the message.

Suppose gridBytes turned the CR LF inside the cell c\r\nd into one space instead of two. Today the output is two lists of characters that I have to count through. With the new comparison the message names byte 22, where the expected side starts with 20 64 09 and the actual side starts with 64 09 0d. The missing space is visible at once. If one array is a prefix of the other, the position equals the shorter length and the shorter side shows no bytes, so printing both lengths makes that case clear.

The replacement test has a related gap. It calls write for "old old old" and then for "new", and it passes no error text to either call. A failure there says only that the result was false, although write can hand back a reason. The new checks pass an error text and print it. If the shorter content were ever written over the longer without truncation, the file would hold "new old old". The comparison would then report byte 3, with 3 bytes expected and 11 found. I also keep one successful call without the error argument, because the parameter defaults to nullptr and the present calls exercise that form.

Both file tests also use QTemporaryDir without asking whether it is valid. When the folder cannot be created, path() is empty, and the test then aims at a file directly under the root directory. The resulting failure, or worse a successful write in the wrong place, hides the real cause. Asserting isValid() with errorString() stops the test before any path is built. The two file.open assertions get the same treatment with the file's own errorString().

The failure case of writeGrid has a subtler weakness. It reuses the error variable that the successful call has already received, and then checks only that the variable is not empty. If the successful call left any text there, that check would pass even if the refused call supplied nothing. The implementation probably leaves the text empty on success, but the check should not depend on that. A separate variable for the refused call makes the check mean what it says. The replacement test needs the same separation once its successful writes share an error text.

Both refused calls target a file in a folder that does not exist. The header promises that a grid file is written whole or not at all, and that a failed write leaves the file as it was. In this case both promises mean that no file exists afterwards, so I check QFile::exists on the same path. I do not try to provoke a failure halfway through a write, because that would depend on how the whole-file writer behaves, and this test should not guess at it.

None of this changes what the tests demand of the bytes. The expected values, the byte-order mark check and the permission mask stay as they are, and the list comparison for the expiry check uses the same formatter so that its mismatches read the same way. The formatter needs no further include, since QByteArray and the assertion types already come in through the present headers. It stays in the anonymous namespace because it serves only these tests.

@@ -18,6 +18,22 @@
 const QByteArray kNotice = gbk::encode(
         QStringLiteral("友情提示：本表是非标准excel表，请在修改后，选择'另存为...',保存为excel表格类型文件"));
 
+// For EXPECT_PRED_FORMAT2: equal bytes pass. A failure names the first byte that differs and shows both sides
+// from there in hex, because the default output is cut short before the notice and GBK is unreadable in it.
+testing::AssertionResult sameBytes(const char *, const char *actualText, const QByteArray &expected,
+                                   const QByteArray &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return testing::AssertionFailure()
+            << actualText << " differs from the expected bytes at byte " << at
+            << "\n  expected (" << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').toStdString()
+            << "\n  actual (" << actual.size() << " bytes): " << actual.mid(at, 16).toHex(' ').toStdString();
+}
+
 TEST(FallbackTableFile, GridBytes)
 {
     // "单位" is B5 A5 CE BB in GBK.
@@ -25,17 +41,19 @@
     // Each grid cell is followed by a tab. Tab and newline characters inside a cell each become a
     // space, so c\r\nd becomes c, two spaces, d. A blank line comes before the notice, and an
     // empty grid gives only that \r\n and the notice.
-    EXPECT_EQ(QByteArray("\xB5\xA5\xCE\xBB\t") + gbk::encode(QStringLiteral("许可证号"))
-                      + "\t\r\na b\tc  d\t\r\n\te\t\r\n\r\n" + kNotice,
-              bytes);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        QByteArray("\xB5\xA5\xCE\xBB\t") + gbk::encode(QStringLiteral("许可证号"))
+                                + "\t\r\na b\tc  d\t\r\n\te\t\r\n\r\n" + kNotice,
+                        bytes);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QByteArray("\r\n") + kNotice, FallbackTableFile::gridBytes({}));
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray("\r\n") + kNotice, FallbackTableFile::gridBytes({}));
 }
 
 // The grid file written row by row, for long lists, is the same file.
 TEST(FallbackTableFile, WrittenRowByRowAsGridBytes)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Includes a character outside the Basic Multilingual Plane, so both paths must encode it the
     // same way.
     const QList<QStringList> rows = {{"名称", "合计"}, {"城关镇", "3"}, {"a\tb", ""}, {"𠀀", "x"}};
@@ -45,39 +63,50 @@
             path, static_cast<int>(rows.size()), [&](int r) { return rows.at(r); }, &error))
             << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FallbackTableFile::gridBytes(rows), file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, FallbackTableFile::gridBytes(rows), file.readAll());
     // With the user bits masked out, the rest must be owner read and write only.
     EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner,
               file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
 
+    // A text of its own, so that nothing left by the successful call can pass for the message.
+    const QString missing = folder.path() + "/missing/x.xls";
+    QString missingError;
     EXPECT_FALSE(FallbackTableFile::writeGrid(
-            folder.path() + "/missing/x.xls", 1, [&](int r) { return rows.at(r); }, &error));
-    EXPECT_FALSE(error.isEmpty());
+            missing, 1, [&](int r) { return rows.at(r); }, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(FallbackTableFile, ListBytesOfTheExpiryCheck)
 {
     // Unlike the grid, cells are only separated by tabs, with none at the end of a row, and the
     // notice follows the last row with no blank line.
-    EXPECT_EQ(QByteArray("A\tB\t2026") + gbk::encode(QStringLiteral("年")) + "\r\nC\tD E\tF\r\n" + kNotice,
-              FallbackTableFile::listBytes({{"A", "B", "2026年"}, {"C", "D\tE", "F"}}));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        QByteArray("A\tB\t2026") + gbk::encode(QStringLiteral("年")) + "\r\nC\tD E\tF\r\n" + kNotice,
+                        FallbackTableFile::listBytes({{"A", "B", "2026年"}, {"C", "D\tE", "F"}}));
 }
 
 TEST(FallbackTableFile, WriteReplacesTheFileOrFailsVisibly)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/查询表.xls";
+    QString error;
+    ASSERT_TRUE(FallbackTableFile::write(path, "old old old", &error)) << error.toStdString();
+    // The error text is optional.
     ASSERT_TRUE(FallbackTableFile::write(path, "old old old"));
     // Writing shorter content over longer content must leave no old bytes behind.
-    ASSERT_TRUE(FallbackTableFile::write(path, "new"));
+    ASSERT_TRUE(FallbackTableFile::write(path, "new", &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("new"), file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray("new"), file.readAll());
 
-    QString error;
-    EXPECT_FALSE(FallbackTableFile::write(folder.path() + "/missing/查询表.xls", "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString missing = folder.path() + "/missing/查询表.xls";
+    QString missingError;
+    EXPECT_FALSE(FallbackTableFile::write(missing, "x", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
